When the questions of one test cannot be fetched during an export, the export stops. The teacher can only press "Сохранить в файл…" again, choose the file again and have every test fetched from the first one. On a server with many tests and a shaky connection, that repeats a lot of work.

After such a stop, the export screen should say how far it came and offer "Продолжить". Going on should keep the questions already fetched and write the file in the format and at the path chosen before. Choosing a file for a new saving should start afresh and give up the stopped one.

In the present code, the handler of `SequenceJob::failed` in `read()` looks up the test at `plan.current`, calls `done()` with "Не удалось получить вопросы теста «%1»: файл не записан." and does nothing more. The screen keeps no reference to the stopped job. The only way forward is the save button, which runs `save()` from the file dialog on, and `read()` then calls `startJob(planTestsRead(tests))` with a new plan.

That is wasteful because the job itself is built to go on. `SequenceJob` documents that a failed job keeps its remaining steps and continues from the first step not done when `start()` is called again. For an export's plan, each step is one test, and the questions read are kept in the step. So after a failure, everything fetched so far is still in the job's plan, and this screen simply lets go of it.

Take five tests where the request for the third one fails. At present the message names the third test, `plan.current` is 2, and pressing save again makes a plan of five steps that starts at 0, so the first two tests are read a second time. With the change, the same failure also shows "Уже получены вопросы 2 из 5 тестов." and a "Продолжить" button. Pressing it calls `start()` on the same job, which asks for the third, fourth and fifth tests only. The `finished` handler then collects all five steps, as it does after an undisturbed run.

A single test that fails is the other typical case. Its plan has one step and `current` is 0, so nothing has been read, and a phrase about 0 of 1 tests would be silly. The text for that case says instead that "Продолжить" asks for the questions again and writes the named file. The gain there is smaller, but the teacher does not have to go through the file dialog again.

The stopped job needs a place to wait. A member of `ExportTests` would be the obvious one, but that means changing the class declaration for something that concerns one small part of the screen. I prefer a small widget, `ResumeOffer`, local to this source file, which holds the label, the button and the job together. The offer is visible exactly when there is something to resume, so keeping the job beside the button avoids a second state that could disagree with what is shown.

The widget has no meta-object of its own, so `findChild<ResumeOffer*>` could not tell it from any other `QWidget`. I therefore look it up by object name as a `QWidget` and cast it in one place, `ResumeOffer::of()`. The screen's constructor always creates it, so the lookup has a result whenever `save()` or the failure handler runs.

I also consider copying the plan and passing the copy to `startJob()`. That would probably work, since a plan records its own position, but it would leave the failed job behind in `AppLogic` and need new connections. Restarting the same job is the documented way. The connections in `read()` have the screen as context and are not cut by a failure, so `progressed`, `failed` and `finished` reach the same handlers again. A second failure therefore makes a new offer without extra code.

The format and path need no new storage. `m_target` is set only after a path has been chosen, so it still holds the right values after a failure, even if the teacher changes the combo box in the meantime. The offer names the file, so it is clear what "Продолжить" will write. If the teacher opens the dialog again and cancels it, `save()` returns before it touches `m_target` or the offer, and resuming is still possible.

Once a new path is chosen, the old job no longer fits `m_target`. If it stayed on offer, "Продолжить" would write the old questions to the new path. So `save()` withdraws the offer before it reads anything, and `withdraw()` passes the job to `AppLogic::discardJob()`, which is meant for jobs that are not running. A new saving of all tests also fetches the test list again, so starting afresh is the right choice when tests have been added or removed since the failure.

The job belongs to `AppLogic`, which outlives the screen. Without care, a stopped job that nobody resumes would probably keep its questions in memory after the screen closes. The destructor of `ResumeOffer` discards it too. Holding the job in a `QPointer` makes this safe: if the job has already gone, `discard()` does not touch `m_logic` at all.

The order inside the click handler matters. `take()` hides the offer and clears its pointer first, then `m_saving` is set, the save button is disabled and the progress bar is shown, and `start()` comes last. If `start()` fails at once, the failure handler finds the screen in the state it expects, and `done()` undoes all of it. If the job has gone for some reason, the handler falls back to `save()`, which asks for a file as usual.

Hiding the button that has just been pressed would make Qt move the focus to whatever comes next in the tab order, which could be the back button. I give the focus to the format box beforehand, since that is where the screen puts it anyway. The label of the offer can take the focus and carries its text as its accessible name, so a screen reader can read it out.

The failure message itself stays exactly as it is, and the offer goes in a line of its own below the status line. Anything that checks the message therefore keeps its result. The path is now shown in two places, so I move the conversion to native separators into `shownPath()`, and `write()` uses it with the same result as before.

A test should let the third of five tests fail and check the unchanged message, the visible button and the count in the label. It should then let the server answer, press "Продолжить", and check that the first two tests are not requested again, that the chooser is not called again and that the file holds all five tests in order. Further cases are a second failure after resuming, a new saving that hides the offer, a cancelled dialog that leaves it, and a combo box changed before resuming that does not affect the format written.

@@ -3,7 +3,9 @@
  * path and, when all tests are wanted, fetches their list; read() has the questions fetched by a
  * job; write() turns them into bytes of the chosen format and saves them. These steps run across
  * turns of the event loop, so the format and path chosen at the start wait in m_target. m_saving
- * is set once a path is chosen and cleared in done(), which also gives the button back.
+ * is set once a path is chosen, or when a stopped reading is gone on with, and cleared in done(),
+ * which also gives the button back. A reading that stops part-way leaves its job with the
+ * ResumeOffer under the status line, where it waits until it is gone on with or given up.
  */
 #include "screens/export_tests.h"
 
@@ -135,6 +137,94 @@
     return name.isEmpty() ? u"тест"_s : name;
 }
 
+// A file's path as the notes show it.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What stands under the status line after a reading that stopped: how far it came, and the button
+// that goes on with it. The stopped job waits here, since its plan holds the questions already
+// read; a job that is not gone on with is discarded, at the latest when the screen goes.
+class ResumeOffer final : public QWidget {
+    Q_DISABLE_COPY_MOVE(ResumeOffer)
+
+public:
+    explicit ResumeOffer(QWidget* parent)
+        : QWidget(parent)
+        , m_about(new QLabel(this))
+        , m_button(new QPushButton(u"Продолжить"_s, this)) {
+        setObjectName(ownName());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_about->setObjectName(u"exportResumeAbout"_s);
+        m_about->setWordWrap(true);
+        m_about->setFocusPolicy(Qt::TabFocus);
+        column->addWidget(m_about);
+        m_button->setObjectName(u"exportResume"_s);
+        m_button->setAccessibleName(u"Продолжить получение вопросов"_s);
+        column->addWidget(m_button);
+        hide();
+    }
+    ~ResumeOffer() override { discard(); }
+
+    // The offer of this screen. It is looked up by name, because findChild cannot tell a class
+    // without a meta-object of its own from any other widget.
+    static ResumeOffer* of(const QWidget* screen) {
+        return static_cast<ResumeOffer*>(screen->findChild<QWidget*>(ownName()));
+    }
+
+    QPushButton* button() const { return m_button; }
+
+    // Shows how far the failed `job` came and which file going on with it will write.
+    void offer(AppLogic* logic, SequenceJob* job, const QString& path) {
+        m_logic = logic;
+        m_job = job;
+        const SequencePlan& plan = job->plan();
+        const QString file = shownPath(path);
+        if (plan.current > 0) {
+            const QString all =
+                countOf(qint64(plan.steps.size()), Noun::Test, NounCase::Genitive);
+            m_about->setText(u"Уже получены вопросы %1 из %2. «Продолжить» получит остальные "
+                             u"и запишет файл «%3»."_s.arg(QString::number(plan.current), all,
+                                                           file));
+        } else {
+            m_about->setText(
+                u"«Продолжить» запросит вопросы ещё раз и запишет файл «%1»."_s.arg(file));
+        }
+        m_about->setAccessibleName(m_about->text());
+        show();
+    }
+
+    // Hands the stopped job over and hides the offer; null when the job has gone meanwhile.
+    SequenceJob* take() {
+        SequenceJob* job = m_job.data();
+        m_job.clear();
+        hide();
+        return job;
+    }
+
+    // Gives the stopped job up, if there is one.
+    void withdraw() {
+        discard();
+        hide();
+    }
+
+private:
+    static QString ownName() { return u"exportResumeOffer"_s; }
+
+    void discard() {
+        // The job belongs to AppLogic, so while it is there m_logic is too.
+        if (m_job)
+            m_logic->discardJob(m_job.data());
+        m_job.clear();
+    }
+
+    QLabel* m_about = nullptr;
+    QPushButton* m_button = nullptr;
+    AppLogic* m_logic = nullptr;
+    QPointer<SequenceJob> m_job;
+};
+
 } // namespace
 
 // The base class is initialised first, so the title reads `one` before it is moved into m_one.
@@ -186,6 +276,25 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->hide();
     column->addWidget(m_status);
+    auto* resume = new ResumeOffer(body);
+    column->addWidget(resume);
+    connect(resume->button(), &QPushButton::clicked, this, [this, resume] {
+        // The pressed button is about to be hidden, which would send the focus to whatever comes
+        // next.
+        m_format->setFocus();
+        SequenceJob* job = resume->take();
+        if (!job) {
+            save(); // nothing left to go on with, so it starts over
+            return;
+        }
+        // m_target still holds the format and path this job was started for.
+        m_saving = true;
+        m_save->setEnabled(false);
+        m_status->hide();
+        m_progress->show();
+        // Last, since it may fail at once; the connections made in read() still follow the job.
+        job->start();
+    });
     column->addStretch(1);
     setBody(body);
 
@@ -233,6 +342,9 @@
     m_save->setEnabled(false);
     m_status->hide();
 
+    // A reading that stopped earlier was for the former format and path: this one starts afresh.
+    ResumeOffer::of(this)->withdraw();
+
     if (m_one) {
         read({*m_one});
         co_return;
@@ -272,7 +384,8 @@
     m_progress->show();
     SequenceJob* job = appLogic->startJob(planTestsRead(tests));
     // `this` is the context of each connection, so they end with the screen and no handler runs on
-    // a destroyed one.
+    // a destroyed one. They outlast a failure, so a job that is started again is followed by the
+    // same handlers.
     connect(job, &SequenceJob::progressed, this,
             [this, job] { m_progress->setValue(int(job->plan().current)); });
     connect(job, &SequenceJob::failed, this, [this, job] {
@@ -281,6 +394,8 @@
         // the test in the message.
         const QString test = plan.steps.at(std::size_t(plan.current)).test.testName;
         done(u"Не удалось получить вопросы теста «%1»: файл не записан."_s.arg(test));
+        // The job keeps the questions it has read, so the teacher may go on from this test.
+        ResumeOffer::of(this)->offer(appLogic, job, m_target.path);
     });
     connect(job, &SequenceJob::finished, this, [this, job] {
         QList<ArchivedTest> archived;
@@ -304,7 +419,7 @@
 void ExportTests::write(const QList<ArchivedTest>& archived) {
     const auto format = ExportFormat(m_target.format);
     const FormatEntry& chosen = formatEntry(format);
-    const QString shown = QDir::toNativeSeparators(QFileInfo(m_target.path).absoluteFilePath());
+    const QString shown = shownPath(m_target.path);
     qsizetype questionTotal = 0;
     for (const ArchivedTest& entry : archived)
         questionTotal += entry.questions.size();
